On the General page, choosing "BMP File" as the wallpaper opens a file dialog that is not told where the page's present bitmap lies. Someone swapping one picture for its neighbour may have to find the same folder again. When the page already holds a bitmap's path, the dialog should start in that bitmap's folder. With no path held, it should open as it does today.

When the wallpaper row becomes `kBmpFileIndex`, `chooseWallpaper()` builds a `FileDialogRequest` with `mode` set to `Open` and `initialName` set to "*.BMP", then passes it to `prompts_.chooseFile()`. It never sets `directory`, although `FileDialogRequest` has that field for the folder shown when `initialName` names none, and "*.BMP" names none. The page does know a useful folder, because a successful choice stores the full path in `path_`. At the moment of the call `path_` still has its earlier value, since it is assigned only after a file comes back.

I want the request to carry the folder of `path_`. A small function in the unnamed namespace, `WallpaperRequest()`, can build the whole request from the present path, which leaves `chooseWallpaper()` to deal with the outcome of the dialog. The other obvious way is to put the old full path into `initialName`. That would replace the "*.BMP" that the dialog gets today and offer the old file again, when the user is more likely to want a different one. Filling `directory` leaves `mode` and `initialName` exactly as they are.

For the folder itself I use `FileNameOf()`, which the page already calls to get `name_`. It gives the last part of a path, so whatever precedes that part is the folder. Searching for separators here would add a second rule about what separates folders, and that rule could disagree with the first. I keep the trailing separator on purpose: for a file directly under the root, dropping it would leave an empty string, which means no folder at all. I expect the dialog to accept a folder that ends in a separator, but that still has to be checked where `chooseFile()` is implemented, as does what it does with a folder that has since been deleted.

Take `path_` as "/home/art/sky.bmp". Today the request goes out with an empty `directory`; with the change `directory` is "/home/art/", because the name "sky.bmp" is cut from the end. With "/sky.bmp" it becomes "/". If `path_` is empty, or is a bare "sky.bmp" from a profile edited by hand, nothing stands before the name, so `directory` stays empty and the request equals the present one. The path goes through as the bytes that the page holds, without translation or conversion, which suits a field meant for the file system.

A test can script the prompts, record the request and open the page with a stored path of "/home/art/sky.bmp". Selecting the BMP row should then give a `directory` of "/home/art/", with `initialName` still "*.BMP". A second case with an empty stored path should see an empty `directory`. A third can choose a file in another folder, select the BMP row again, and expect the new file's folder, which pins down that the request follows `path_` and not the value the page opened with.

@@ -36,6 +36,19 @@
 std::int32_t DailyGoalMinutes(std::int32_t index) {
     return index >= 1 && index <= static_cast<std::int32_t>(std::size(kDailyGoalMinutes)) ? kDailyGoalMinutes[index - 1]
                                                                                           : 0;
+}
+
+// The dialog that picks the wallpaper's bitmap. It starts in the folder of the file the page holds
+// now: "/home/art/sky.bmp" gives "/home/art/". Without a file, or with a bare name, the folder
+// stays empty and the dialog chooses where to start.
+FileDialogRequest WallpaperRequest(const std::string& present) {
+    FileDialogRequest request;
+    request.mode = FileDialogMode::Open;
+    request.initialName = "*.BMP";
+    // The name is the end of the path, so the folder is all that stands before it. Its last
+    // separator is kept, or a file in the root would seem to have no folder.
+    request.directory = present.substr(0, present.size() - FileNameOf(present).size());
+    return request;
 }
 }  // namespace
 
@@ -91,10 +104,8 @@
     fromControls(c);
     if (wallpaper_ == kBmpFileIndex) {
         c.setEnabled(kStretchImage, true);
-        FileDialogRequest request;
-        request.mode = FileDialogMode::Open;
-        request.initialName = "*.BMP";
-        if (const auto chosen = prompts_.chooseFile(request)) {
+        // path_ is still the earlier file here, so another picture is looked for beside it.
+        if (const auto chosen = prompts_.chooseFile(WallpaperRequest(path_))) {
             path_ = *chosen;
             name_ = FileNameOf(*chosen);
             c.setPath(kFileName, name_);
